The foreign-reader test saves one 7 x 5 grid and compares a bare stream of red, green and blue bytes. That stream does not say what width and height Pillow or ImageMagick found, and both sides of the grid fit in one byte, so a writer that damages the upper bytes of the dimensions would still pass. Have the test check the size each reader reports together with the pixels. Cover 7 x 5, its transpose, a single pixel, and grids whose width or height exceeds 255. A failure should say which size it concerns, and the remaining sizes should still be tried.

The test saves a 7 x 5 fractal, asks each installed reader to print the picture, and compares the output with `ExpectedRgb`. Both commands print headerless samples: Pillow writes `tobytes()` and ImageMagick writes `rgb:-`. For this grid the output is 105 bytes, which is also the length for a 5 x 7 or a 35 x 1 picture. A wrong shape would often scramble the order of the pixels and fail anyway, but the test only infers the size from that and never states it.

The larger gap is the choice of grid. Sides of 7 and 5 use only the lowest byte of the width and height, so the other bytes of those fields are always zero here. If the writer kept only the low byte of each, this test would not notice. A width of 300 is 0x012C, and a writer with that fault would announce 44 columns, which a foreign reader would take at its word.

For the size I want the readers themselves to report it in the same output as the pixels. Binary PPM suits this: it starts with `P6`, the width and height, and the maximum sample value 255, and then holds the same red, green and blue bytes from the top row down. Pillow can save it to `sys.stdout.buffer`, and ImageMagick can write `ppm:-` where it now writes `rgb:-`. A separate command to query the dimensions would mean a second output to parse for each reader, while one PPM keeps the check a single comparison of bytes.

`ExpectedRgb` therefore becomes `ExpectedPpm`, which builds the header from the grid's `Width()` and `Height()` and appends the samples exactly as before. For the 7 x 5 grid the expected output grows from 105 bytes to 116, because the header `P6`, `7 5`, `255` takes 11 bytes with its line ends. For 300 x 2 the header takes 13 bytes and the samples 1800. If the reader saw 44 columns instead, the mismatch would already appear in the header, near the start of the output.

Several sizes need the same steps, so I move the saving and comparing into a fixture method, `ExpectSamePicture`, which takes a width and a height. Making the sizes a second test parameter is the alternative, but it would change the instance names and run the probe again for every size. With a method, the test keeps its name, probes the reader once and skips once if it is absent. The `ASSERT_TRUE` on the reader's output then returns only from the method, so one unreadable size does not hide the results for the others. `SCOPED_TRACE` puts the size in each failure message, and each size is saved under its own file name.

The colour formula cannot be reused unchanged on larger grids. It shifts `X * 36` and `Y * 50` into place without limiting them to a byte, which is harmless at 7 x 5, where they reach at most 216 and 200. On a 5 x 7 grid, the pixel at column 2 of row 6 gets a green value of 300, whose extra bit turns red from 72 into 73. At column 299 of row 0, `X * 36` is 10764 and spills 42 into the fourth byte, although the comment promises 0 there for anything but white. Taking each component modulo 256 keeps the bytes separate and leaves every value of the 7 x 5 grid as it is.

I choose five sizes. The 7 x 5 grid stays as the existing case, and 5 x 7 has the same number of pixels with the sides exchanged. The 1 x 1 grid is the smallest picture with any pixel at all; its one pixel is white, since `(X + Y) % 3` is 0 there. The 300 x 2 and 2 x 300 grids put a non-zero second byte into the width and the height in turn, while staying small enough to print quickly.

One assumption deserves a check on the machines that run this. PPM permits comments and other whitespace in its header, and I compare against one exact spelling. Both tools probably write that plain form for a picture without a comment, and `-depth 8` should keep ImageMagick's maximum at 255. If some version differs, the comparison will fail in the header bytes rather than pass wrongly.

No existing check is lost: the 7 x 5 pixels are still compared byte for byte, now behind a header that must match too. The probe commands and the skip for an absent reader stay as they are. The comment on `Command` has to say that the output is a binary PPM, because any reader added later must print that format to be comparable.

@@ -22,23 +22,26 @@
     return Bytes;
 }
 
-// Red, green and blue of every pixel, row by row from the top: what both readers print.
-TBytes ExpectedRgb(const TBitmap& AGrid)
+// The grid as a binary PPM, what both readers print: a header with the width and the height,
+// then red, green and blue of every pixel, row by row from the top.
+TBytes ExpectedPpm(const TBitmap& AGrid)
 {
-    TBytes Rgb;
+    const std::string Header
+        = "P6\n" + std::to_string(AGrid.Width()) + " " + std::to_string(AGrid.Height()) + "\n255\n";
+    TBytes Ppm(Header.begin(), Header.end());
     for (const std::int32_t Pixel : GridPixels(AGrid)) {
         const auto Value = static_cast<std::uint32_t>(Pixel);
-        Rgb.insert(Rgb.end(),
+        Ppm.insert(Ppm.end(),
             {static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 8),
                 static_cast<std::uint8_t>(Value)});
     }
-    return Rgb;
+    return Ppm;
 }
 
 struct TReader {
     const char* Name;
     const char* Probe;   // succeeds where the reader is installed
-    const char* Command; // prints the red, green and blue bytes of the file named by FILE
+    const char* Command; // prints the file named by FILE as a binary PPM, 8 bits a sample
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -47,30 +50,47 @@
     *AStream << ACase.Name;
 }
 
-class ForeignReader : public TScratchTest, public testing::WithParamInterface<TReader> {};
+class ForeignReader : public TScratchTest, public testing::WithParamInterface<TReader> {
+protected:
+    // Saves a grid of this size and compares what the reader makes of the file. A file that the
+    // reader refuses ends the check of this size only.
+    void ExpectSamePicture(std::int32_t AWidth, std::int32_t AHeight)
+    {
+        const std::string Size = std::to_string(AWidth) + "x" + std::to_string(AHeight);
+        SCOPED_TRACE(Size);
+        // Bottom-up rows told apart, the program's white and black, and colours; the fourth
+        // bytes are those the program leaves: 255 for white, 0 for the rest.
+        TDLAFractal Fractal;
+        FillGrid(Fractal, AWidth, AHeight, [](std::int32_t X, std::int32_t Y) {
+            const std::int32_t Colour = (X * 36 % 256) << 16 | (Y * 50 % 256) << 8 | (X * Y * 7 % 256);
+            return (X + Y) % 3 == 0 ? -1 : (X + Y) % 3 == 1 ? 0 : Colour;
+        });
+        const std::string File = Path(Size + ".bmp");
+        Fractal.SaveToFile(File);
+
+        const std::optional<TBytes> Ppm = Output("FILE='" + File + "'; " + GetParam().Command);
+        ASSERT_TRUE(Ppm) << GetParam().Name << " could not read the file";
+        EXPECT_EQ(*Ppm, ExpectedPpm(Fractal));
+    }
+};
 
 TEST_P(ForeignReader, ReadsOurFileWithTheSamePixels)
 {
     if (!Output(std::string(GetParam().Probe) + " >/dev/null 2>&1"))
         GTEST_SKIP() << GetParam().Name << " is not installed";
-    // An odd size, bottom-up rows told apart, the program's white and black, and colours; the
-    // fourth bytes are those the program leaves: 255 for white, 0 for the rest.
-    TDLAFractal Fractal;
-    FillGrid(Fractal, 7, 5, [](std::int32_t X, std::int32_t Y) {
-        return (X + Y) % 3 == 0 ? -1 : (X + Y) % 3 == 1 ? 0 : (X * 36) << 16 | (Y * 50) << 8 | (X * Y * 7);
-    });
-    Fractal.SaveToFile(Path("ours.bmp"));
-
-    const std::optional<TBytes> Rgb = Output("FILE='" + Path("ours.bmp") + "'; " + GetParam().Command);
-    ASSERT_TRUE(Rgb) << GetParam().Name << " could not read the file";
-    EXPECT_EQ(*Rgb, ExpectedRgb(Fractal));
+    ExpectSamePicture(7, 5);
+    ExpectSamePicture(5, 7); // as many pixels, the sides exchanged
+    ExpectSamePicture(1, 1);
+    // Sides that need a second byte in the header.
+    ExpectSamePicture(300, 2);
+    ExpectSamePicture(2, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ForeignReader,
     testing::Values(TReader{"Pillow", "/usr/bin/python3 -c 'import PIL'",
                         "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                        "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' \"$FILE\""},
-        TReader{"ImageMagick", "/usr/bin/convert -version", "/usr/bin/convert \"$FILE\" -depth 8 rgb:-"}),
+                        "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.stdout.buffer, \"PPM\")' \"$FILE\""},
+        TReader{"ImageMagick", "/usr/bin/convert -version", "/usr/bin/convert \"$FILE\" -depth 8 ppm:-"}),
     [](const testing::TestParamInfo<TReader>& AInfo) { return AInfo.param.Name; });
 
 } // namespace
